The tests check that a stopped filter accepts no new connections, but not what happens to a connection already relayed when it stops. Cover that case: a working connection must be ended by the stop, so a page cannot keep talking afterwards.

The existing check around stopping asks `socks_reply` for a fresh connection and waits until the result is -1. That pins down the listener only. `NetFilter::stop()` is documented as doing two things: it stops listening, and it ends every relayed connection. If it merely closed the listener, a fresh attempt would still give -1 and the check would pass, while a connection opened earlier could go on carrying bytes.

I want a separate test that holds a connection open across the stop. `socks_reply` does not suit this, because it closes its socket before returning the reply code. `socks_connect` leaves the socket with the caller, so I use it directly. The target is a loopback `Server` let through by its exact address and port, so no name lookup is involved. Before stopping, the test sends "ping" and expects the same four bytes back. This proves that the connection really is relayed, and it leaves no echoed bytes unread that could be mistaken for later traffic.

Detecting the end needs some care. The socket may see an orderly close, where `recv` gives 0, or a reset, where it gives -1, and the documented contract does not say which. Accepting any result of 0 or less from `recv` alone would be wrong, because a receive timeout also gives -1 and an untouched connection would then look ended. So a small helper, `ended`, first polls for up to ten seconds and returns false if the socket never becomes ready. Only then does it call `recv`, and it returns true when no byte arrives.

With a stop that closes only the listener, `poll` returns 0 after 10,000 milliseconds, `ended` returns false and the test fails. With a stop that closes the relayed socket, `poll` returns 1, `recv` gives 0 or -1, and the test passes. The wait also tolerates a stop that probably finishes its work on the runtime's threads shortly after the call returns.

@@ -106,6 +106,15 @@
   return reply;
 }
 
+// Whether the other side ends the connection within ten seconds, by a close
+// or a reset; a connection that only stays silent has not ended.
+bool ended(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 10'000) != 1) return false;
+  char byte;
+  return ::recv(fd, &byte, 1, 0) <= 0;
+}
+
 // 127.0.0.2 stands for the public internet, 127.0.0.1 for the inner
 // services; names resolve as the table says, "rebind.test" to the public
 // address first and to the inner one after.
@@ -195,6 +204,24 @@
   filter->stop();
   // Stopped, it takes no more connections.
   EXPECT_TRUE(test::wait_until([&] { return socks_reply(filter->port(), 1, "127.0.0.1", dev.port()) == -1; }));
+}
+
+TEST(NetFilter, StopEndsAnOpenConnection) {
+  Server dev("127.0.0.1");
+  ASSERT_TRUE(dev.ok());
+  NetRules rules;
+  rules.let_through = {fmt::format("127.0.0.1:{}", dev.port())};
+  auto filter = NetFilter::start(shell::Runtime::get().io(), rules);
+  ASSERT_TRUE(filter);
+  int fd = -1;
+  ASSERT_EQ(socks_connect(filter->port(), 1, "127.0.0.1", dev.port(), fd), 0);
+  ASSERT_EQ(::write(fd, "ping", 4), 4);
+  char echo[4] = {};
+  ASSERT_EQ(::recv(fd, echo, 4, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(echo, 4), "ping");
+  filter->stop();
+  EXPECT_TRUE(ended(fd));
+  ::close(fd);
 }
 
 // Another user of this computer cannot borrow the relay.
